The comment above the FullPrecision test says the decimal point is "." under any locale, but no test runs under a locale other than the one the program starts with. A writer that picked up a decimal comma would still pass, and would produce broken JSON and numbers that do not read back. Please check full-precision texts, shortest texts, JSON numbers and system error texts under a locale with a decimal comma, and skip those checks where no such locale is installed. JSON numbers have no checks yet, so also cover ordinary values, infinities and NaN.

The comment above AsPrintfWritesItInTheCLocale makes two claims: the digits match "%.21Lg" in the C locale, and the decimal point is "." under any locale. Only the first claim is really tested. Nothing in these tests switches the locale, and a C++ program starts in the C locale unless something calls std::setlocale, so the second claim is just a statement in a comment.

The gap matters because the declaration of FullPrecisionText promises "." whatever the program's locale, on the grounds that these texts are read back. JsonNumber passes a finite value to the same writer, so a comma there would make the output invalid JSON. ShortestText makes the same promise about the decimal point, and SystemErrorText promises the same English description under every locale.

Take 1048576.5 as an example. Suppose FullPrecisionText were a plain snprintf with "%.21Lg". In the C locale it writes "1048576.5", which is also what an expectation built with snprintf holds, so the present comparison passes. Under a German locale the same writer produces "1048576,5", and no present check would notice. With the new test, the expected text is still "1048576.5", the text under the German locale is "1048576,5", and the comparison fails as it should.

The expected texts therefore have to be made before the locale changes. If snprintf ran after the switch, it would write a comma itself, and the test would reject a correct writer and accept a broken one. So the FullPrecision test first fills a vector with printf's texts, then switches, and only then calls FullPrecisionText. That vector is why the vector header is needed.

Switching the locale changes state for the whole process, so it must be undone even when a test leaves early. I put it in a small class, CommaLocale, which copies the former locale's name into a std::string and restores it in the destructor. The copy is necessary because a later setlocale call may overwrite the string that the pointer refers to. Copying the object is disabled, since two objects restoring the same state would only confuse matters. A pair of setlocale calls in each test would be shorter, but the early return of a skip would have to repeat the second call.

Which locales exist depends on the machine. The class tries four names, German and French with and without the UTF-8 suffix, and accepts one only if localeconv reports "," as the decimal point. Checking the decimal point matters more than trusting the name, because a platform could accept a name and still use ".". If none fits, Found() returns false and the test is skipped with a message. Running the checks in the C locale instead would report a pass for something that was never tried, so a visible skip is more honest.

I switch LC_ALL rather than only LC_NUMERIC. LC_NUMERIC would do for the numbers, but the error texts depend on the message category, and one helper can serve both. The check on SystemErrorText is weaker than the number checks in one respect: if the translated messages are not installed, even a locale-dependent strerror would probably return English. It still catches a regression on machines that have the translations, and it costs very little.

For the system errors I repeat two codes under the other locale, EISDIR and ENOSPC, with the English texts written out as literals. Comparing with the text obtained before the switch would also work, but literals make a failure easier to read. There is no need for a long list of codes, because the question is whether the locale influences the text at all.

No present test calls JsonNumber, so it gets a test of its own. JsonNumber returns "null" for anything that is not finite, because JSON has no infinity or NaN, and otherwise returns the full-precision text. The values 0.5 and 1048576.5 are exact in binary, so 21 significant digits leave no trailing noise and the results are "0.5" and "1048576.5". Both infinities and a quiet NaN must give "null". The same checks run once before the switch and once after it, so the ordinary behaviour is checked even on a machine that then skips the rest.

The choice of 1048576.5 is deliberate. It has seven digits before the decimal point, so it would also show digit grouping if a writer ever took thousands separators from the locale. The FullPrecision test adds a negative fraction, 0.1 with its full run of digits, and 1e-4950 and 1e4932 near the two ends of the format, because exponent notation also has a decimal point between its first digits. A whole number such as 2 would prove nothing here, since its text contains no decimal point.

For ShortestText I use literals as well: "0.5", "-548.25", "1048576.5" and "1e-30". I do not read these texts back with strtold while the other locale is active, because strtold follows the locale too and would stop at the "." in "0.5". Comparing the text itself is the direct check, and once it equals the C locale's form, reading it back is no longer a question about the locale.

Two comments have to follow. The one above AsPrintfWritesItInTheCLocale should claim only the digits in the C locale, because the claim about "." now belongs to the test that checks it. The opening comment should mention that the locale is covered as well. The present checks all stay as they are, and since each test restores the locale when it ends, the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // Texts messages are made of: operating system errors in words, excerpts of
-// outside text, JSON strings of any bytes, full-precision numbers.
+// outside text, JSON strings of any bytes, full-precision numbers; and that the
+// program's locale changes neither the error texts nor the numbers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "text/FullPrecision.h"
@@ -19,9 +21,39 @@
 
 using ostrevy::MessageExcerpt;
 
+const char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Sets a locale that writes "," as the decimal point until the end of the
+// scope. Which ones are installed depends on the machine: Found() tells.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      found_ = std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  const std::string former_ = std::setlocale(LC_ALL, nullptr);
+  bool found_ = false;
+};
+
 TEST(MessageText, SystemErrorsInWords) {
   EXPECT_EQ(ostrevy::SystemErrorText(EISDIR), "Is a directory");
   EXPECT_EQ(ostrevy::SystemErrorText(ELOOP), "Too many levels of symbolic links");
+  EXPECT_EQ(ostrevy::SystemErrorText(ENOSPC), "No space left on device");
+}
+
+TEST(MessageText, SystemErrorsStayEnglishUnderAnotherLocale) {
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(ostrevy::SystemErrorText(EISDIR), "Is a directory");
   EXPECT_EQ(ostrevy::SystemErrorText(ENOSPC), "No space left on device");
 }
 
@@ -65,7 +97,23 @@
   for (const Case& c : cases) EXPECT_EQ(ostrevy::JsonString(c.text), c.json);
 }
 
-// The same digits as "%.21Lg" in the C locale, and "." under any locale.
+// Numbers are valid JSON, under a comma locale too; infinity and NaN are null.
+TEST(JsonText, NumbersAreValidJson) {
+  constexpr ostrevy::extended infinity = std::numeric_limits<ostrevy::extended>::infinity();
+  const auto check = [&] {
+    EXPECT_EQ(ostrevy::JsonNumber(0.5L), "0.5");
+    EXPECT_EQ(ostrevy::JsonNumber(1048576.5L), "1048576.5");
+    EXPECT_EQ(ostrevy::JsonNumber(infinity), "null");
+    EXPECT_EQ(ostrevy::JsonNumber(-infinity), "null");
+    EXPECT_EQ(ostrevy::JsonNumber(std::numeric_limits<ostrevy::extended>::quiet_NaN()), "null");
+  };
+  check();
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << kNoCommaLocale;
+  check();
+}
+
+// The same digits as "%.21Lg" in the C locale.
 TEST(FullPrecision, AsPrintfWritesItInTheCLocale) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -81,6 +129,20 @@
     std::snprintf(expected, sizeof expected, "%.21Lg", value);
     EXPECT_EQ(ostrevy::FullPrecisionText(value), expected);
   }
+}
+
+// "." stays the decimal point when the locale's own is ",".
+TEST(FullPrecision, KeepsThePointUnderACommaLocale) {
+  const ostrevy::extended values[] = {0.5L, -2.25L, 1048576.5L, 0.1L, 1e-4950L, 1e4932L};
+  std::vector<std::string> expected;  // printf's texts, from before the locale changes
+  for (const ostrevy::extended value : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    expected.push_back(text);
+  }
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << kNoCommaLocale;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ostrevy::FullPrecisionText(values[i]), expected[i]);
 }
 
 // The shortest text that reads back: every value back bit for bit, and the
@@ -106,5 +168,14 @@
   for (const auto& c : cases) EXPECT_EQ(ostrevy::ShortestText(c.value), c.text);
 }
 
+TEST(ShortestText, KeepsThePointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(ostrevy::ShortestText(0.5L), "0.5");
+  EXPECT_EQ(ostrevy::ShortestText(-548.25L), "-548.25");
+  EXPECT_EQ(ostrevy::ShortestText(1048576.5L), "1048576.5");
+  EXPECT_EQ(ostrevy::ShortestText(1e-30L), "1e-30");
+}
+
 }  // namespace
 
